The clash API tests send well-formed requests only through the delay test. A direct clashGet request is checked only against a server that never answers. Nothing pins down how clashGet treats an answer that arrives in pieces, a status other than 200, a body that is not JSON, a closed port, or an answer that stops halfway, nor that clashDelay gives up after seven seconds. Please cover these documented behaviours, plus traffic totals beyond 32 bits, so that a regression in the client fails here. Every existing check must stay.

The fake server in these tests, FakeClash, holds one `reply`. It writes that reply in a single call and then disconnects, or it stays silent when the reply is empty. That is enough for the delay test, where each case sends one complete answer, and for the timeout test, where nothing comes back. It cannot express what happens between those two extremes, and a client that reads from a socket is most likely to go wrong there.

The declared contract of `clashGet` says more than the tests check. It promises a bearer secret, a failure on any status other than 200, a body decoded as JSON, and separate limits for the response head and the body. `clashDelay` promises -1 after seven seconds. In the present lines, `clashGet` is called directly once, with a silent server, so only the limit on the head is exercised by a direct call. The other promises are touched through `clashDelay` at best, and there every failure collapses to -1.

The fake's bookkeeping also stands in the way. `lastRequest` collects the bytes of every connection and is never cleared, and its own comment advises a new object for each request that is checked. If one server received a request for /connections and then one for another path, `lastRequest.startsWith` would still see the first request line after the second call. The blank line from the first request would also satisfy the check for a complete request before the second one had fully arrived.

I therefore give the server a list of `pieces` and a list of `requests`. Each connection gets its own entry in `requests`, found by an index captured when the connection is accepted. The handler looks for the blank line before and after it appends the new bytes, so it starts an answer once per connection and only when that connection's own headers are complete. I index into the list on every read instead of keeping a reference, because a later connection can make the list reallocate.

The pieces go out through a small `send` method that writes one piece and schedules the next 20 ms later. Writing the pieces back to back would not do, because the kernel may merge them and the client might see one block after all. The timer uses the socket as its context object, so a pending piece is dropped together with the socket. An empty list still means silence, so the existing timeout test can keep building its server from an empty brace pair.

A separate flag, `closes`, decides whether the server hangs up after the last piece. A stalled answer needs the connection to stay open. If the server closed it, the client could fail because of the disconnect, and the test would say nothing about the time limit. The default is to close, which is what the fake does today after a reply.

The delay cases currently spell out whole HTTP answers, including a hand-counted Content-Length, and a comment explains that the textual delay needs 17 because of its newline. With more cases, such a count becomes an easy mistake, and a wrong one turns a test of JSON handling into a test of a truncated body. A helper, `httpReply`, counts the body itself. For the body {"delay":123} it produces Content-Length: 13, exactly as the literal does now, so the five existing cases send the same bytes and keep their expected values. I add one case, a 503 whose body holds a perfectly good delay of 123. The result must still be -1, because an HTTP error counts as a failure whatever the body says.

For answers in pieces I use a body with a download total of 7 and an upload total of 9, cut at four positions. The body is 54 bytes long and the head is 39, so the cuts fall at 9, 37, 39 and 44 bytes. These are after the protocol version, in the middle of the blank line, exactly between head and body, and five bytes into the body. With the cut at 44, the first piece ends in {"dow, which is no JSON at all until the rest arrives. The present fake could only send all 93 bytes in one write. Each cut must yield the totals 7 and 9 and an empty connection array, since `parseTraffic` turns null into one.

For the status rule I send a readable JSON object with 202, 401, 404 and 500, so that only the status can cause the failure. 202 matters most, because a client that accepted any 2xx code would pass the other three. For the JSON rule I use a plain word and an object that breaks off, both under 200 and with a correct length. I expect `KestroError` in these tests and not a narrower type, because that class is the documented base of every error the app raises, while the declaration of `clashGet` does not say which subclass it uses.

A closed port gets a test of its own. It obtains a port number by listening once and closing again, then expects a failure. Whether the connection is refused at once or runs into the one-second connect limit probably depends on the platform, and `KestroError` covers both outcomes.

The stalled answers run on a `ManualClock`, as the silent case does. I send 9 bytes, the whole head, or the head plus five bytes of body, each time with `closes` set to false. Each must end in `TimeoutError`, no earlier than 2,000 ms. The head and the body have 2,000 ms each, so the documented upper bound is 4,000 ms, and I allow 100 ms more for the steps of the clock. I send only one piece in these cases, because the 20 ms timer runs in real time and the pretend clock may pass its limit before that timer fires.

Three tests now need the loop that alternates the event loop with the pretend clock, so I move it into `driveToEnd`, which returns the pretend time that passed. Its cap stays at 10,000 rounds of 10 ms, so a wait that never ends still fails at the check on `done()` instead of hanging. The existing silent test keeps its bounds of 2,000 and 2,100 ms. The new `clashDelay` test uses 7,000 and 7,100 ms and expects -1, not an exception. Its test timeout is 6000, so a client that confused the two limits would finish too early.

The last gap is in `parseTraffic`. The totals are `qint64`, but the largest value in the present test is 1234, which a 32-bit conversion would carry without loss. A download total of 5,000,000,000 would come out as 705,032,704 if it were cut to 32 bits, and an upload total of 4,294,967,296 would come out as 0. A long session can plausibly reach such totals, so both values belong in that test.

Nothing outside the tests has to change, because the declarations already promise all of this. What I rely on without having checked it is that the client buffers partial reads and reports a stalled body as a timeout, which the declared limits strongly suggest. I deliberately leave out chunked encoding and answers without a Content-Length, since the declarations promise nothing about them.

@@ -1,10 +1,12 @@
-// Locations and command lines of the tunnel cores, the port wait, and reading clash answers.
+// Locations and command lines of the tunnel cores, the port wait, and the clash API: the requests
+// sent to it and the answers read from it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "test_support.h"
 #include "engine/core_errors.h"
@@ -97,6 +99,11 @@
   EXPECT_EQ(t.uploadTotal, 56);
   ASSERT_EQ(t.connections.size(), 1u);
   EXPECT_EQ(t.connections[0]["chains"][0], "proxy");
+  // The totals count bytes, so they outgrow 32 bits at 4 GiB.
+  const auto big = cores::parseTraffic(parseJson(QByteArray(
+      R"({"downloadTotal":5000000000,"uploadTotal":4294967296,"connections":[]})")));
+  EXPECT_EQ(big.downloadTotal, 5'000'000'000);
+  EXPECT_EQ(big.uploadTotal, 4'294'967'296);
   // sing-box sends null instead of an empty list when nothing is open.
   const auto empty = cores::parseTraffic(parseJson(QByteArray(R"({"downloadTotal":0,"uploadTotal":0,"connections":null})")));
   // Null is turned into an empty array, so callers can loop over it without a check of their own.
@@ -161,28 +168,49 @@
 }
 
 namespace {
-// A loopback server that answers every request with `reply` (or never, when it is empty).
+// A complete HTTP answer. Content-Length is counted here, so it always matches the body.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A loopback server that sends `pieces` to every connection once its request is complete (or
+// stays silent, when there are none).
 struct FakeClash {
   QTcpServer server;
-  QByteArray reply;
-  // Grows with everything received and is never cleared, so use a new FakeClash for each request
-  // whose text is checked.
-  QByteArray lastRequest;
+  QList<QByteArray> pieces;
+  // Whether the connection is closed after the last piece. Without that the server is a core
+  // that stalls in the middle of its answer.
+  bool closes = true;
+  // What each connection has sent, in the order in which they were accepted.
+  QList<QByteArray> requests;
+
+  // Sends the pieces from number i on. The pause between two of them lets the client read the
+  // first one by itself; written back to back they could arrive as one.
+  void send(QTcpSocket* s, qsizetype i) {
+    if (i >= pieces.size()) return;
+    s->write(pieces[i]);
+    if (i + 1 < pieces.size())
+      QTimer::singleShot(20, s, [this, s, i]() { send(s, i + 1); });
+    else if (closes)
+      // Closes only after the pending bytes are written, so the reply is not cut off.
+      s->disconnectFromHost();
+  }
+
   // Listening starts in the constructor, so serverPort() is valid as soon as the object exists.
-  explicit FakeClash(QByteArray r) : reply(std::move(r)) {
+  explicit FakeClash(QList<QByteArray> p) : pieces(std::move(p)) {
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [this]() {
       QTcpSocket* s = server.nextPendingConnection();
+      const qsizetype index = requests.size();
+      requests.append(QByteArray());
       // The socket is also the context object, so the handler goes away with it.
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() {
-        lastRequest += s->readAll();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, index]() {
+        QByteArray& request = requests[index];
+        const bool answered = request.contains("\r\n\r\n");
+        request += s->readAll();
         // A request may arrive in pieces. The answer waits for the blank line that ends the
-        // headers.
-        if (!reply.isEmpty() && lastRequest.contains("\r\n\r\n")) {
-          s->write(reply);
-          // Closes only after the pending bytes are written, so the reply is not cut off.
-          s->disconnectFromHost();
-        }
+        // headers, and is started once.
+        if (!answered && request.contains("\r\n\r\n")) send(s, 0);
       });
     });
   }
@@ -194,28 +222,106 @@
   // request line below.
   test::ScopedEnv host("KESTRO_CHECK_HOST", "check.example:8443");
   struct Case {
-    const char* reply;
+    const char* status;
+    const char* body;
     int delay;
   };
-  // Content-Length must match the body when a reply is changed. The text one counts its newline
-  // too: 16 + 1 = 17. The failures cover a missing number, a wrong type, an error status and a
-  // body that is not JSON.
+  // The failures cover a missing number, a wrong type, an error status without and with a
+  // readable delay, and a body that is not JSON.
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"delay\":123}", 123},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"delay\":\"fast\"}\n", -1},
-      {"HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 21\r\n\r\n{\"message\":\"Timeout\"}", -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", -1},
+      {"200 OK", "{\"delay\":123}", 123},
+      {"200 OK", "{}", -1},
+      {"200 OK", "{\"delay\":\"fast\"}\n", -1},
+      {"504 Gateway Timeout", "{\"message\":\"Timeout\"}", -1},
+      {"503 Service Unavailable", "{\"delay\":123}", -1},
+      {"200 OK", "hello", -1},
   };
   for (const Case& c : cases) {
-    FakeClash clash(c.reply);
-    EXPECT_EQ(test::run(cores::clashDelay(clash.server.serverPort(), QStringLiteral("Sec2et"), 6000)), c.delay) << c.reply;
-    EXPECT_TRUE(clash.lastRequest.startsWith(
+    FakeClash clash({httpReply(c.status, c.body)});
+    EXPECT_EQ(test::run(cores::clashDelay(clash.server.serverPort(), QStringLiteral("Sec2et"), 6000)), c.delay)
+        << c.status << ' ' << c.body;
+    const QByteArray request = clash.requests.value(0);
+    EXPECT_TRUE(request.startsWith(
         "GET /proxies/proxy/delay?timeout=6000&url=https%3A%2F%2Fcheck.example%3A8443%2Fgenerate_204 HTTP/1.1\r\n"));
     // The leading line break proves that this is a header of its own and not part of another one.
-    EXPECT_TRUE(clash.lastRequest.contains("\r\nAuthorization: Bearer Sec2et\r\n"));
-  }
-}
+    EXPECT_TRUE(request.contains("\r\nAuthorization: Bearer Sec2et\r\n"));
+  }
+}
+
+TEST(Cores, ClashGetSendsThePathAndTheSecretOfEachCall) {
+  FakeClash clash({httpReply("200 OK", "{}")});
+  const quint16 port = clash.server.serverPort();
+  EXPECT_TRUE(test::run(cores::clashGet(port, QStringLiteral("First1"), QStringLiteral("/connections"))).is_object());
+  EXPECT_TRUE(test::run(cores::clashGet(port, QStringLiteral("Second2"), QStringLiteral("/proxies/proxy"))).is_object());
+  ASSERT_EQ(clash.requests.size(), 2);
+  EXPECT_TRUE(clash.requests[0].startsWith("GET /connections HTTP/1.1\r\n"));
+  EXPECT_TRUE(clash.requests[0].contains("\r\nAuthorization: Bearer First1\r\n"));
+  EXPECT_TRUE(clash.requests[1].startsWith("GET /proxies/proxy HTTP/1.1\r\n"));
+  EXPECT_TRUE(clash.requests[1].contains("\r\nAuthorization: Bearer Second2\r\n"));
+}
+
+TEST(Cores, ClashGetReadsAnAnswerThatArrivesInPieces) {
+  const QByteArray reply = httpReply("200 OK", "{\"downloadTotal\":7,\"uploadTotal\":9,\"connections\":null}");
+  const qsizetype head = reply.indexOf("\r\n\r\n") + 4;
+  // After the protocol version, inside the blank line, between head and body, inside the body.
+  const qsizetype cuts[] = {9, head - 2, head, head + 5};
+  for (const qsizetype cut : cuts) {
+    FakeClash clash({reply.left(cut), reply.mid(cut)});
+    const auto t = cores::parseTraffic(
+        test::run(cores::clashGet(clash.server.serverPort(), QStringLiteral("s"), QStringLiteral("/connections"))));
+    EXPECT_EQ(t.downloadTotal, 7) << cut;
+    EXPECT_EQ(t.uploadTotal, 9) << cut;
+    EXPECT_TRUE(t.connections.is_array()) << cut;
+  }
+}
+
+TEST(Cores, ClashGetFailsOnAnotherStatusAndOnABodyThatIsNotJson) {
+  struct Case {
+    const char* status;
+    const char* body;
+  };
+  // The first four bodies are readable, so the status alone makes them fail. 202 is among them
+  // because success means 200 and not the whole 2xx range.
+  const Case cases[] = {
+      {"202 Accepted", "{\"delay\":123}"},
+      {"401 Unauthorized", "{\"delay\":123}"},
+      {"404 Not Found", "{\"delay\":123}"},
+      {"500 Internal Server Error", "{\"delay\":123}"},
+      {"200 OK", "hello"},
+      {"200 OK", "{\"delay\":12"},
+  };
+  for (const Case& c : cases) {
+    FakeClash clash({httpReply(c.status, c.body)});
+    EXPECT_THROW(test::run(cores::clashGet(clash.server.serverPort(), QStringLiteral("s"), QStringLiteral("/connections"))),
+                 KestroError)
+        << c.status << ' ' << c.body;
+  }
+}
+
+TEST(Cores, ClashGetFailsWhenNothingListens) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = server.serverPort();
+  server.close();  // the number was free a moment ago
+  EXPECT_THROW(test::run(cores::clashGet(port, QStringLiteral("s"), QStringLiteral("/connections"))), KestroError);
+}
+
+namespace {
+
+// Runs the event loop and the pretend clock side by side until the task ends, and returns the
+// pretend milliseconds that took. The cap on the rounds makes a wait that never ends stop here,
+// so check probe.done() afterwards.
+template <class T>
+qint64 driveToEnd(TaskProbe<T>& probe, ManualClock& clock) {
+  const qint64 start = clock.nowMs();
+  for (int i = 0; i < 10'000 && !probe.done(); ++i) {
+    QCoreApplication::processEvents();
+    clock.advance(10);
+  }
+  return clock.nowMs() - start;
+}
+
+}  // namespace
 
 TEST(Cores, ClashRequestIsBoundedWhenNoAnswerComes) {
   ManualClock clock;
@@ -223,17 +329,46 @@
   // end the request.
   FakeClash silent({});
   TaskProbe<Json> probe(cores::clashGet(silent.server.serverPort(), QStringLiteral("s"), QStringLiteral("/connections"), 2000, clock));
-  const qint64 start = clock.nowMs();
-  for (int i = 0; i < 10'000 && !probe.done(); ++i) {
-    QCoreApplication::processEvents();
-    clock.advance(10);
-  }
+  const qint64 took = driveToEnd(probe, clock);
   ASSERT_TRUE(probe.done());
   // The failure is kept in the probe and thrown by get(), not out of the loop above.
   EXPECT_THROW(probe.get(), TimeoutError);
-  EXPECT_GE(clock.nowMs() - start, 2000);
+  EXPECT_GE(took, 2000);
   // The limit is 2,000 ms; 100 more allows for ten steps of the clock.
-  EXPECT_LE(clock.nowMs() - start, 2100);
+  EXPECT_LE(took, 2100);
+}
+
+TEST(Cores, ClashRequestIsBoundedWhenTheAnswerStopsHalfway) {
+  const QByteArray reply = httpReply("200 OK", "{\"downloadTotal\":0,\"uploadTotal\":0}");
+  const qsizetype head = reply.indexOf("\r\n\r\n") + 4;
+  // Inside the head, right after it, inside the body.
+  const qsizetype cuts[] = {9, head, head + 5};
+  for (const qsizetype cut : cuts) {
+    ManualClock clock;
+    FakeClash clash({reply.left(cut)});
+    // The connection stays open, so the time limit and not a disconnect must end the request.
+    clash.closes = false;
+    TaskProbe<Json> probe(cores::clashGet(clash.server.serverPort(), QStringLiteral("s"), QStringLiteral("/connections"), 2000, clock));
+    const qint64 took = driveToEnd(probe, clock);
+    ASSERT_TRUE(probe.done()) << cut;
+    EXPECT_THROW(probe.get(), TimeoutError) << cut;
+    EXPECT_GE(took, 2000) << cut;
+    // Head and body have 2,000 ms each; 100 more allows for ten steps of the clock.
+    EXPECT_LE(took, 4100) << cut;
+  }
+}
+
+TEST(Cores, ClashDelayGivesUpAfterSevenSeconds) {
+  ManualClock clock;
+  FakeClash silent({});
+  // The 6000 is the limit the core is asked to keep; the request itself has 7,000 ms.
+  TaskProbe<int> probe(cores::clashDelay(silent.server.serverPort(), QStringLiteral("s"), 6000, clock));
+  const qint64 took = driveToEnd(probe, clock);
+  ASSERT_TRUE(probe.done());
+  // Running out of time is a failed measurement here and not an exception.
+  EXPECT_EQ(probe.get(), -1);
+  EXPECT_GE(took, 7000);
+  EXPECT_LE(took, 7100);
 }
 
 namespace {
